The script test for the primitives calls `PolyLineS` setters for position, width, z offset and alpha, but the reader it uses reports only the ribbon's source, so a binding that swaps or drops one of those arguments still passes. The points and division settings of a `PolyLineTR` cannot be read back either. The test should confirm that ordinary values set from Lua arrive in both objects, that shortening a trail drops its oldest points, and that the two division setters affect each other as declared. The existing checks should stay as they are.

The gap is in what the test can observe. The script calls `l:setPos(v(0, 0, 0), v(1, 0, 0)):setWidth(1):setZOffset(0):setAlpha(0.5)` and then hands the object to `ribbon`, which returns a string of texture rectangles and two booleans for the texture and the animation. None of those results depends on the position, width, z offset or alpha. That line therefore proves that the setters exist and chain, but it says nothing about where their arguments end up.

A concrete case shows the weakness. Suppose the glue passed the end point as the start point, or stored the width in `zOffset`. The first `src` record would still be the rectangle text followed by `true` and `true`, because the source is loaded independently of those fields. The argument 0 for the z offset is also a poor probe, since `zOffset` starts at 0 and a setter that did nothing would look the same. Distinct, non-default values are needed as well as a way to read them.

`PolyLineTR` has more behaviour behind its setters. Its header says that `setNVtx` drops the oldest points until at most n remain and then makes n the limit, and that a negative n counts as 0. It also shows `setDivDist` storing the step and resetting `divCount` to 0, while `setDivision` stores only the count. `ribbon` casts to `PolyLineS`, and `onScriptReady` registers no other function, so a script here has no way to report any of this.

I add two small readers beside `luaRibbon`. `span` gives the two points, the width, the z offset and the alpha of a `PolyLineS`. `trail` gives the points of a `PolyLineTR`, then its division step and count. Both lock the item through `ItemLock` and return no values when there is no object, exactly as `ribbon` does, so a failed lock shows up as a record that is too short and not as a crash.

I considered returning these fields from `ribbon` as extra results. That would lengthen each `src` record and force its expectations to change, although those checks are about animation loading. Letting `ribbon` accept a `PolyLineTR` is worse, because it would need to know which type the handle names before casting. Separate readers keep each cast tied to one class, and the existing records keep their shape.

All three readers turn groups of floats into text, so I move that formatting into `appendNumbers`, which joins its numbers with commas and ends with a space. `ribbon` uses it too. For the rectangle 0, 0, 0.25, 1 the present `snprintf` call produces `0,0,0.25,1 ` with the trailing space, and the helper produces the same characters, so the `rects` string that the test compares against needs no change.

For the line, I set the points 1, 2, 3 and 4, 5, 6, the width 2.5, the z offset -0.25 and the alpha 0.5. The record must read `1,2,3 4,5,6 2.5,-0.25,0.5 `, and any swapped pair of components or settings would alter it. A second record follows `setSrc` with the good animation and `setWidth(4)`, and there only the width may differ. All the fractions are exact in single precision, so `%g` prints them without rounding noise.

For the trail, I push three points with x of 1, 2 and 3 under a step of 0.5, and all three should be present. After `setNVtx(2)` and `setDivision(3)`, the points with x of 2 and 3 remain, the step is still 0.5 and the count is 3. Pushing a fourth point must then drop the point with x of 2, which checks that the new limit also governs later pushes. `setDivDist(0.25)` in the same step must bring the count back to 0.

The last trail case is `setNVtx(-7)`, which must leave no points, so the text is empty while the step and count stay at 0.25 and 0. I stop there deliberately. What a push does under a limit of 0 depends on the body of `pushPos`, and the header does not spell that case out. I also avoid relying on the default step or count: the script sets the step before its first record, and `setDivDist` itself puts the count at 0.

The new script lines use their own objects, `m` and `tr`, so the object `l` reaches the hostile case with the same history as today. I call `setDivDist` last in its statement and pass `tr` to the reader separately, so the test does not depend on that setter returning the object. The expectations sit between the `src` and `hostile` checks, in the order in which the script makes its records. No engine code has to change, since the readers use public members of both structs.

@@ -14,6 +14,18 @@
 using qxtest::writePng;
 using maintest::Record;
 
+// Appends the numbers in %g form, separated by commas and followed by a space.
+void appendNumbers(std::string& text, std::initializer_list<float> numbers) {
+  const char* separator = "";
+  for (const float n : numbers) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%g", separator, n);
+    text += buf;
+    separator = ",";
+  }
+  text += ' ';
+}
+
 // ribbon(obj): the begin, end and line rectangles of a PolyLineS and whether it holds a
 // texture and an animation.
 int luaRibbon(lua_State* L) {
@@ -28,9 +40,7 @@
   // Begin, end, then line, each as four %g numbers and a trailing space: rib.spr's begin slot [0,
   // 0, 2, 4] on its 8 x 4 texture gives "0,0,0.25,1 ".
   for (const Vec4& r : {s.rects.begin, s.rects.end, s.rects.line}) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g,%g,%g,%g ", r.x, r.y, r.z, r.w);
-    text += buf;
+    appendNumbers(text, {r.x, r.y, r.z, r.w});
   }
   // Three results: the rectangle text, then whether the source holds a valid texture and a valid
   // animation.
@@ -40,8 +50,35 @@
   return 3;
 }
 
+// span(obj): the start and end points of a PolyLineS, then its width, z offset and alpha.
+int luaSpan(lua_State* L) {
+  ItemLock item(getHandleAt(L, 1));
+  if (!item || !item->data()) return 0;
+  const PolyLineS& l = *static_cast<PolyLineS*>(item->data());
+  std::string text;
+  appendNumbers(text, {l.start.x, l.start.y, l.start.z});
+  appendNumbers(text, {l.end.x, l.end.y, l.end.z});
+  appendNumbers(text, {l.width, l.zOffset, l.alpha});
+  lua_pushstring(L, text.c_str());
+  return 1;
+}
+
+// trail(obj): the points of a PolyLineTR, oldest first, then its division step and count.
+int luaTrail(lua_State* L) {
+  ItemLock item(getHandleAt(L, 1));
+  if (!item || !item->data()) return 0;
+  const PolyLineTR& t = *static_cast<PolyLineTR*>(item->data());
+  std::string text;
+  for (const Vec3& p : t.points) appendNumbers(text, {p.x, p.y, p.z});
+  lua_pushstring(L, text.c_str());
+  lua_pushnumber(L, t.divStep);
+  lua_pushinteger(L, t.divCount);
+  return 3;
+}
+
 // Loads a good, a missing, a broken and a slot-less animation into ribbon sources, checks getPlane
-// through a script-side QXL.plane, and feeds every setter hostile arguments.
+// through a script-side QXL.plane, reads back what the line and trail setters stored, and feeds
+// every setter hostile arguments.
 TEST_F(EngineTest, ScriptsMakeChainAndFeedThePrimitives) {
   std::filesystem::create_directories(root_ / "resource" / "anim");
   writePng(root_ / "resource" / "anim" / "rib.png", 8, 4, 0xFFFFFF00);
@@ -65,6 +102,18 @@
     record('src', ribbon(l:setSrc("anim\\missing.spr")))
     record('src', ribbon(l:setSrc("anim\\broken.spr")))
     record('src', ribbon(PolyLineS.new():setSrc("anim\\empty.spr")))
+    local m, tr = PolyLineS.new(), PolyLineTR.new()
+    record('span', span(m:setPos(v(1, 2, 3), v(4, 5, 6)):setWidth(2.5):setZOffset(-0.25):setAlpha(0.5)))
+    record('span', span(m:setSrc("anim\\rib.spr"):setWidth(4)))
+    tr:setDivDist(0.5)
+    tr:pushPos(v(1, 0, 0)):pushPos(v(2, 0, 0)):pushPos(v(3, 0, 0))
+    record('trail', trail(tr))
+    tr:setNVtx(2):setDivision(3)
+    record('trail', trail(tr))
+    tr:pushPos(v(4, 0, 0)):setDivDist(0.25)
+    record('trail', trail(tr))
+    tr:setNVtx(-7)
+    record('trail', trail(tr))
     -- Wrong, missing and extreme arguments change nothing they should not and raise nothing.
     record('hostile', (ribbon(l:setSrc(""):setSrc(string.rep("x", 300)):setSrc())),
       pcall(function() s:setDivision(2147483647, -2147483647):setDivision():setRadius(0 / 0) end),
@@ -72,7 +121,11 @@
       pcall(function() t:setNVtx(-7):pushPos(v(0 / 0, 1, 2)):setDivision(-3):setDivDist(-1) end),
       pcall(function() p:setTex(r, s):setSize(1e30):setIteration(-1) end))
   end)");
-  onScriptReady = [](lua_State* L) { lua_register(L, "ribbon", &luaRibbon); };
+  onScriptReady = [](lua_State* L) {
+    lua_register(L, "ribbon", &luaRibbon);
+    lua_register(L, "span", &luaSpan);
+    lua_register(L, "trail", &luaTrail);
+  };
   const EngineRunReport report = run();
   EXPECT_EQ(report.exitCode(), 0) << report.failureText;
   // getPlane's result reaches QXL.plane.newABCD, here a joiner; the values are the direction and
@@ -83,6 +136,15 @@
                                                    {"src", rects, "true", "true"},
                                                    {"src", rects, "false", "false"},
                                                    {"src", "0,0,0,0 0,0,0,0 0,0,0,0 ", "false", "false"}}));
+  // Loading a source and setting the width leave the line's other settings alone.
+  EXPECT_EQ(recordsOf("span"), (std::vector<Record>{{"span", "1,2,3 4,5,6 2.5,-0.25,0.5 "},
+                                                    {"span", "1,2,3 4,5,6 4,-0.25,0.5 "}}));
+  // The limit of 2 drops the oldest point at once and again on the next push; a negative limit
+  // empties the trail. setDivision keeps the step, setDivDist resets the count.
+  EXPECT_EQ(recordsOf("trail"), (std::vector<Record>{{"trail", "1,0,0 2,0,0 3,0,0 ", "0.5", "0"},
+                                                     {"trail", "2,0,0 3,0,0 ", "0.5", "3"},
+                                                     {"trail", "3,0,0 4,0,0 ", "0.25", "0"},
+                                                     {"trail", "", "0.25", "0"}}));
   // Empty, overlong and missing sources leave rib.spr's rectangles, texture and animation in
   // place, and each pcall reports true, so no setter raised.
   EXPECT_EQ(recordsOf("hostile"), (std::vector<Record>{{"hostile", rects, "true", "true", "true", "true"}}));
